The headless buzzer capture writes a WAV header with zero sizes at the start and fills in the real sizes only when the capture is closed. A run that crashes or is killed therefore leaves a file that reads as empty. After a failed write the header can claim sound that never reached the disk, and past 4 GiB its 32-bit sizes wrap. The header should match the sound in the file throughout the run, to within a fraction of a second. A capture that can grow no further should stop with a console line. Captures that complete normally must keep their exact bytes.

The WAV header carries two sizes: the RIFF size at offset 4 and the data size at offset 40. Today `wav_open` writes a header for 0 frames, `wav_write` appends samples, and only `wav_close` seeks back and writes a header for `wav_frames`. Between those two moments the header says 36 and 0, however much sound follows it. The capture is only as good as its very last step.

That last step is not guaranteed. `wav_close` needs an orderly exit, and a crash or a kill signal does not provide one. These are also the runs where somebody most wants to hear what the buzzer did. The samples are mostly on disk, yet a player that trusts the data size sees an empty file.

The second weakness is in the failure path. `wav_write` adds `n` to `wav_frames` as soon as `fwrite` returns the full count, but on a buffered stream this only means that stdio accepted the bytes. When the disk is full, the error appears later, when the buffer drains, and by then earlier frames have been counted that never reached the file. `wav_close` then writes a header that claims them. It also ignores the result of `fflush`, so a loss in the last buffer is silent. The comment that the written part stays a valid file is thus not quite true.

The third weakness is the cast in `wav_header`, where `data` is `(u32)(frames * 8)`. Time is virtual, so a script can cover hours quickly. At 44100 frames a second and 8 bytes a frame, the 32-bit field is exhausted after a little under three hours and twenty-three minutes of virtual time. Beyond that the size wraps and the header describes a much shorter file.

All three cases break the same rule: the header must state what the file holds. I want to enforce that rule in one place instead of patching each case. So I collect sound in memory, write it as a block, count the whole frames that `fwrite` reports, and rewrite the header straight afterwards. `wav_flush_block` does the write and the count, and `wav_update_header` does the header. `wav_close` then only flushes the last partial block.

For the count to be trustworthy, stdio must not keep a second buffer behind mine. `setvbuf` with `_IONBF`, called directly after `fopen`, makes the result of `fwrite` refer to the file itself. The alternative is to keep stdio's buffer and call `fflush` after each block. That detects a failure, but it does not tell how many frames got through. With the unbuffered stream a short write yields a usable number, so the whole frames that fit on the disk are kept and counted.

The order of operations matters. The samples go first and the header second, so a process killed between the two leaves a header that understates the file and never one that overstates it. Extra bytes after the stated data are harmless to a reader that respects the sizes, while a size larger than the file is what makes a reader complain.

The block length is a trade between lost sound and extra system calls. Updating the header after every millisecond would mean two seeks and two writes for 44 or 45 frames. A block of `SAMPLE_RATE / 10`, which is 4410 frames, needs the same calls once per tenth of a virtual second. An interrupted run then loses less than a tenth of a second, and the buffer is a modest 35280 bytes of static storage.

Take a run that is killed after 10050 ms of virtual time, when 443205 frames have been rendered. Under the present lines the header still says a RIFF size of 36 and a data size of 0. Under the new lines 100 full blocks have been written, so the header states 441000 frames, that is a data size of 3528000 and a RIFF size of 3528036. The missing 2205 frames are the last 50 ms, which were still in memory.

Now take a run of four virtual hours, which is 635040000 frames or 5080320000 bytes. The present cast reduces that to 785352704, so the header describes about 37 minutes of sound. With the new lines the capture stops at `WAV_MAX_FRAMES`, which is 536870907. The data size is then 4294967256 and the RIFF size 4294967292, and both fit in 32 bits. The price is that sound after that point is no longer appended to the file, so a console line has to say so.

I considered carrying on past the limit, either in a 64-bit variant of the format or in a second numbered file. The first would change the header layout that readers of these files rely on, and the second would create files that the user did not name. Stopping matches what the code already does for a full disk: the capture ends, a message is printed and the run goes on. Both cases share `wav_stop`, and the existing text "Audio file write failed; capture stopped" stays as it is. That text now also appears when the first header cannot be written or when the last block fails at close, two cases that are silent today.

Output that cannot seek needs care, because a capture path may be a pipe. Today the single `fseek` in `wav_close` fails there and the header is left alone. `wav_update_header` keeps that behaviour by returning when the seek to the start fails, before it writes anything, so no header bytes end up in the middle of the stream. After a successful header write it seeks to the end with `SEEK_END`, which avoids passing a large offset through `long`.

For a capture that closes normally below the limit, the resulting bytes are the same as before: the same 44-byte header with the final count, followed by the same little-endian samples. That is important because a run of the same script is meant to be reproducible, and somebody may compare captures byte by byte. `main.cpp` and the startup benchmark both call `HEADLESS_Setup` without arguments, and nothing about that call changes.

A test should pin down that a normal run yields a file whose length is 44 plus the stated data size. It should also end a run without the exit handlers, for example with `_Exit`, and check that the data size is a non-zero multiple of 35280 and no larger than the bytes after the header. Writing to a device that is always full should give exactly one failure message and let the run continue. The size limit is too expensive to reach in a routine test, so for that I rely on the arithmetic: the check sits before each frame is stored, which means the count can equal `WAV_MAX_FRAMES` but cannot pass it.

@@ -13,22 +13,31 @@
 namespace {
 constexpr unsigned SAMPLE_RATE = 44100;
 constexpr u32 SLEEP_MAX_MS = 100;
+constexpr unsigned FRAME_BYTES = 8;  // one 32-bit float for each of two channels
+constexpr unsigned WAV_HEADER_BYTES = 44;
+// Sound is collected for a tenth of a second, then written in one go.
+constexpr unsigned WAV_BLOCK_FRAMES = SAMPLE_RATE / 10;
+// The RIFF size has 32 bits and counts all of the file but its first 8 bytes.
+constexpr u64 WAV_MAX_FRAMES = (0xffffffffu - (WAV_HEADER_BYTES - 8)) / FRAME_BYTES;
 
 int polls_since_sleep;
 u64 elapsed_ms;  // virtual time since start, for the audio sample count
 
 // ---------------------------------------------------------------- WAV capture
 FILE *wav;
-u64 wav_frames;
-int wav_failed;
+u64 wav_frames;   // whole frames in the file, as its header states them
+int wav_stopped;  // the capture ended early; the file takes no more sound
+u8 wav_block[WAV_BLOCK_FRAMES * FRAME_BYTES];  // sound not yet in the file
+unsigned wav_block_frames;
 
 void put_le(u8 *p, u32 v, int n) {
     for (int i = 0; i < n; i++) p[i] = (u8)(v >> (8 * i));
 }
 
 // 32-bit float stereo at 44100 Hz, as the sound stream plays it.
-void wav_header(u8 h[44], u64 frames) {
-    u32 data = (u32)(frames * 8);
+// `frames` is at most WAV_MAX_FRAMES, so both sizes fit their fields.
+void wav_header(u8 h[WAV_HEADER_BYTES], u64 frames) {
+    u32 data = (u32)(frames * FRAME_BYTES);
     memcpy(h, "RIFF", 4);
     put_le(h + 4, 36 + data, 4);
     memcpy(h + 8, "WAVEfmt ", 8);
@@ -43,40 +52,75 @@
     put_le(h + 40, data, 4);
 }
 
+// Ends the capture before the run ends; the file stays as its header says.
+void wav_stop(const char *why) {
+    wav_stopped = 1;
+    wav_block_frames = 0;
+    tfp_printf("%s; capture stopped\n", why);
+}
+
+// Makes the header state the frames the file holds, and goes back to the end
+// of the file. An output that can't seek (a pipe) keeps its first header.
+void wav_update_header() {
+    if (fseek(wav, 0, SEEK_SET) != 0) return;
+    u8 h[WAV_HEADER_BYTES];
+    wav_header(h, wav_frames);
+    if (fwrite(h, 1, sizeof(h), wav) != sizeof(h) || fseek(wav, 0, SEEK_END) != 0) {
+        if (!wav_stopped) wav_stop("Audio file write failed");
+    }
+}
+
+// Moves the collected sound to the file. The samples go first: a run killed
+// in between leaves a header that states too little, never too much.
+void wav_flush_block() {
+    if (wav_block_frames == 0) return;
+    unsigned n = wav_block_frames;
+    wav_block_frames = 0;
+    size_t written = fwrite(wav_block, FRAME_BYTES, n, wav);
+    wav_frames += written;
+    // A full disk ends the capture; the whole frames that fitted are kept.
+    if (written != n) wav_stop("Audio file write failed");
+    wav_update_header();
+}
+
 void wav_open(const char *path) {
     wav = fopen(path, "wb");
     if (!wav) {
         tfp_printf("Couldn't open audio file: %s\n", path);
         return;
     }
-    u8 h[44];
+    // Blocks are collected here, so what fwrite reports is what the file got.
+    setvbuf(wav, nullptr, _IONBF, 0);
+    u8 h[WAV_HEADER_BYTES];
     wav_header(h, 0);
-    if (fwrite(h, 1, sizeof(h), wav) != sizeof(h)) wav_failed = 1;
+    if (fwrite(h, 1, sizeof(h), wav) != sizeof(h)) wav_stop("Audio file write failed");
 }
 
 void wav_write(const float *frames, unsigned n) {
-    if (!wav || wav_failed) return;
-    u8 buf[2 * 4 * 64];
-    for (unsigned i = 0; i < 2 * n; i++) {
-        u32 bits;
-        memcpy(&bits, &frames[i], 4);
-        put_le(buf + 4 * i, bits, 4);
-    }
-    if (fwrite(buf, 8, n, wav) != n) {
-        // A full disk ends the capture; what was written stays a valid file.
-        wav_failed = 1;
-        tfp_printf("Audio file write failed; capture stopped\n");
-        return;
-    }
-    wav_frames += n;
+    if (!wav || wav_stopped) return;
+    for (unsigned i = 0; i < n; i++) {
+        if (wav_frames + wav_block_frames == WAV_MAX_FRAMES) {
+            wav_flush_block();
+            if (!wav_stopped) wav_stop("Audio file reached its largest size");
+            return;
+        }
+        u8 *p = wav_block + FRAME_BYTES * wav_block_frames;
+        for (unsigned c = 0; c < 2; c++) {
+            u32 bits;
+            memcpy(&bits, &frames[2 * i + c], 4);
+            put_le(p + 4 * c, bits, 4);
+        }
+        if (++wav_block_frames == WAV_BLOCK_FRAMES) {
+            wav_flush_block();
+            if (wav_stopped) return;
+        }
+    }
 }
 
 void wav_close() {
     if (!wav) return;
-    u8 h[44];
-    wav_header(h, wav_frames);
-    fflush(wav);
-    if (fseek(wav, 0, SEEK_SET) == 0) fwrite(h, 1, sizeof(h), wav);
+    // The header is right after every block; only the last, short one is left.
+    wav_flush_block();
     fclose(wav);
     wav = nullptr;
 }
